When extract-add-flash rebuilds the FLASHPACK partition image, the only thing checked before the erase is that the image fits in the bytes that were read. An image that no longer holds the pack set it was made from is still programmed, after the radio's own copy is gone. Before anything is erased, the operation should confirm that the rebuilt image reads back as the same packs in the same order, with matching name, type, version, build and size. If it does not, the operation should fail with the unknown engine error and leave the partition untouched.

The operation behind ExtractAddFlash reads the partition, adds the image's packs, rebuilds the partition image, erases the partition and programs the new image. Once the erase starts, packImage is the data the partition depends on. At present the last test before that point is the size comparison: if packImage.size() exceeds total, the mapped kPackNoSpace is returned. Nothing looks at what the image contains, so a successful answer from the library's writer is taken as proof that the bytes are usable.

That is a thin guarantee for a destructive step. Suppose total is 0x20000, the current set holds three packs, and the rebuilt image is 0x9000 bytes long but parses as only two packs. Today 0x9000 is not greater than 0x20000, so the code builds the one-region image and goes on to erase and program, and the third pack is lost. With the new check the counts 2 and 3 differ, so KERNEL_ERROR_UNKNOWN is returned before the region is even built.

The library already offers what the check needs. A CPackManager can be constructed over any partition image, it keeps its own copy of the data, and it exposes m_packCount and PackInfo. I can therefore parse packImage into a temporary set and compare it with the set that produced it. Equal counts alone are too weak: two sets of three packs can still differ if the second pack has size 0x4000 in one and 0x3000 in the other. So I also compare the records pair by pair, and in this example the comparison fails at index 2.

I considered comparing bytes instead, by having the temporary set write its own image and matching that against packImage. That mostly tests whether the writer is repeatable, and if the parser dropped a pack it would show only a difference, not which property was lost. Comparing records expresses the actual requirement, which is that the same packs come back in the same order. It does not compare pack payloads directly, and I accept that limit, because PackInfo gives descriptive fields and not contents.

The check belongs in the flash operation and not in the function that writes the image. GetPackImage hands out the same kind of image without erasing anything, and its callers should keep the results they get now. I also place the check after the size comparison, so an oversized image still gives the mapped kPackNoSpace as before. Reading the partition back after programming would be a different feature, and it would report the damage only once it was done.

A few details need care. Pack numbers start at 1 and the count is a 16-bit value, so a 16-bit loop index would wrap at a count of 65535 and never finish; I use a 32-bit index and narrow it for each PackInfo call. The records start zeroed, so any name bytes the library leaves unset compare equal. PackRecord can contain padding, so I compare its fields and not its raw memory. An empty set gives 0 on both sides and passes without entering the loop.

Failures follow the existing conventions. A PackInfo refusal goes through MapPackResult, and an exception from the temporary set becomes KERNEL_ERROR_UNKNOWN through Guarded, like other library exceptions. A mismatch has no code of its own, and KERNEL_ERROR_UNKNOWN fits without requiring a new one. If something else changed the shared set between writing and checking, the comparison would probably fail, and refusing to erase is the right outcome there too. The comment at the top lists the operation's steps, so it has to mention the new one.

A test should pin down that a normal add and flash still erases and programs the same bytes, including when the partition already held packs. The failure path needs a library build whose writer drops or alters a pack; there the test should expect KERNEL_ERROR_UNKNOWN and no erase command. An oversized image should still give the mapped kPackNoSpace.

@@ -3,15 +3,16 @@
  * pointer under packLock_: it is replaced whole after each partition read and copied out for every
  * use, so a holder keeps its set alive across a replacement. Extract and ExtractAddFlash store
  * their lists in members and start an operation that runs RunExtract or RunExtractAddFlash. The
- * second one reads the partition, adds the image's packs, rebuilds the image, erases the partition
- * and programs the image. Library results pass through MapPackResult, and library exceptions
- * become KERNEL_ERROR_UNKNOWN.
+ * second one reads the partition, adds the image's packs, rebuilds the image, checks that the
+ * image reads back as the same packs, erases the partition and programs the image. Library results
+ * pass through MapPackResult, and library exceptions become KERNEL_ERROR_UNKNOWN.
  */
 #include "engine/flashpack/flashpack.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/kernel_error_code.h"
@@ -31,6 +32,37 @@
   } catch (...) {
     return KERNEL_ERROR_UNKNOWN;
   }
+}
+
+// True when both records describe the same pack. The fields are compared one by one, because the
+// record may hold padding.
+bool SamePack(const lumbrapack::PackRecord& left, const lumbrapack::PackRecord& right) {
+  return std::equal(std::begin(left.name), std::end(left.name), std::begin(right.name)) &&
+         left.type == right.type &&
+         std::equal(std::begin(left.version), std::end(left.version), std::begin(right.version)) &&
+         left.buildLetter == right.buildLetter &&
+         std::equal(std::begin(left.build), std::end(left.build), std::begin(right.build)) &&
+         left.size == right.size;
+}
+
+// Parses a rebuilt partition image into a set of its own and compares it with the set that wrote
+// it: the same packs in the same order give KERNEL_OK, a difference gives KERNEL_ERROR_UNKNOWN.
+int CheckPackImage(CPackManager& packs, const std::vector<std::uint8_t>& image) {
+  return Guarded([&]() -> int {
+    CPackManager reread(image.data(), static_cast<unsigned long>(image.size()));
+    const std::uint16_t count = packs.m_packCount.load();
+    if (reread.m_packCount.load() != count) return KERNEL_ERROR_UNKNOWN;
+    // Packs are numbered from 1. The index is wider than the count, so it cannot wrap.
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      lumbrapack::PackRecord expected{};
+      lumbrapack::PackRecord found{};
+      int result = MapPackResult(packs.PackInfo(static_cast<std::uint16_t>(index), &expected));
+      if (result == KERNEL_OK) result = MapPackResult(reread.PackInfo(static_cast<std::uint16_t>(index), &found));
+      if (result != KERNEL_OK) return result;
+      if (!SamePack(expected, found)) return KERNEL_ERROR_UNKNOWN;
+    }
+    return KERNEL_OK;
+  });
 }
 
 }  // namespace
@@ -188,6 +220,10 @@
   // The rebuilt image must fit in the bytes that were read. Otherwise the mapped kPackNoSpace is
   // returned before anything is erased.
   if (packImage.size() > static_cast<std::uint64_t>(total)) return MapPackResult(lumbrapack::kPackNoSpace);
+  // The image must also read back as the set it was written from, while the radio still has its
+  // old partition.
+  result = CheckPackImage(*SharePackManager(), packImage);
+  if (result != KERNEL_OK) return result;
   // The new partition image as a one-region image at the partition's start.
   CRegionList image;
   image.Add(first, static_cast<std::uint32_t>(packImage.size()), packImage.data());
